When the USB back-end attaches an explanation to a result, the user sees it only if the code is tied to a system call. For a device already opened elsewhere, a read already pending, an internal error, a missing overlapped structure, an undefined product type, an unsupported device or an unknown error, the explanation is silently dropped, although it may say what to do next. These seven messages should show the explanation after their present wording, as a separate sentence. Without an explanation they must read as they do today. Success, cancelled transfers and system-call failures keep their texts.

A `USBResult` carries a code, a system error number and an optional explanation, which is the back-end's own words on the cause or on what the user can do. `GetResultText` uses the explanation only through `WithSystemText`. Cases such as `AlreadyOpened` and `DeviceNotSupported` return a bare literal, and the comment above the switch says outright that such codes ignore both the error number and the explanation. Ignoring the number is reasonable where no system call is involved, but ignoring the explanation loses text that was written for the user.

The loss matters most where the fixed phrase gives no direction. Take `DeviceNotSupported` with error 0 and the explanation "Install the driver". The present lines give "Device not supported" and nothing more. With the new lines the result is "Device not supported. Install the driver". If the explanation is empty, both give "Device not supported", so results built from a code and a number alone keep their wording.

I can't simply route these codes through `WithSystemText`. With error 0 and no explanation, that function still appends `Platform::SystemErrorText(0)`, so a plain `InternalError` would gain a system message that has nothing to do with it. With error 0 and an explanation, it puts the explanation straight after the prefix, which works for "Unable to open device: " because that prefix ends in a colon and a space, but would run the words together after a complete phrase. These codes need a helper of their own, `WithExplanation`, which appends ". " and the explanation when there is one and otherwise returns the text unchanged.

`WithSystemText` already writes the same ". " after a system message, through a conditional inside an `append` chain. Once the new helper exists, keeping that second copy of the separator would be awkward, so I let `WithSystemText` handle its one special case first: error 0 with an explanation returns the prefix followed by the explanation. Every other combination builds the prefix plus the system message and passes it to `WithExplanation`. This also removes the need to test `systemError` twice.

That rewrite must not alter the results for system calls. `OpenFailed` with error 5 and explanation "x" gives "Unable to open device: ", the system text for 5, ". " and "x", both before and after. With error 0 and "x" it gives "Unable to open device: x" both ways. With no explanation, the system message is appended even for error 0, and `WithExplanation` then adds nothing.

Not every fixed phrase should take an explanation. `Success` has no cause to explain, and the three cancelled codes report a transfer that was stopped rather than a fault the user has to fix, so they stay bare literals. `NoResult` still breaks out of the switch, because a record that no operation has filled has nothing to say. The seven remaining codes each report a failure, including `ReadAlreadyPending`, whose phrase contains a colon but is complete in itself, so ". " is the right separator there too. Their error number stays out of the text, and the comment above the switch has to state this narrower rule.

`CPortUSBEvent` and the events made in the factory carry this text onwards, so they pick up the longer message without any change of their own. The visible effect is limited to a result that combines one of the seven codes with a non-empty explanation. It still has to be checked whether any back-end does so today with wording that merely repeats the phrase, since that would now read twice.

Tests should pin each of the seven codes with an explanation, and at least one of them with a nonzero error number to show that the number still has no effect. They should also confirm that `Success` and a cancelled read ignore an explanation. For the rewritten helper, the useful cases are `OpenFailed` with each combination of zero or nonzero error and empty or non-empty explanation, because those four cover both of its paths and the separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the message the user reads for a USB result. GetResultText picks a fixed phrase for each
  * code. For codes tied to a system call, it hands a prefix to WithSystemText, which adds the
- * operating system's message for the error number and the back-end's explanation, if any.
+ * operating system's message for the error number and the back-end's explanation, if any. For the
+ * other failures, it hands a complete phrase to WithExplanation, which adds only the explanation.
+ * Success and cancelled transfers are always the bare phrase.
  */
 #include "usb/USBResult.h"
 
@@ -11,44 +13,56 @@
 
 namespace {
 
+// Adds the explanation, if there is one, as a sentence of its own after a text that is complete
+// without it. The error number plays no part here.
+std::string WithExplanation(std::string text, const USBResult& result)
+{
+    if (!result.explanation.empty())
+        text.append(". ").append(result.explanation);
+    return text;
+}
+
 // Joins the prefix, the system message and the explanation. The system message is left out only
 // when the error number is 0 and an explanation exists, so that explanation follows the prefix
 // directly.
 std::string WithSystemText(const char* prefix, const USBResult& result)
 {
     std::string text = prefix;
-    if (result.systemError != 0 || result.explanation.empty())
-        text += Platform::SystemErrorText(result.systemError);
-    // The separator goes in only after a system message. Error 5 with explanation "x" gives the
-    // prefix, the text for 5, ". " and "x". Error 0 with "x" gives the prefix and then "x".
-    if (!result.explanation.empty())
-        text.append(result.systemError != 0 ? ". " : "").append(result.explanation);
-    return text;
+    // Error 0 with explanation "x" gives the prefix and then "x". Error 5 with "x" gives the
+    // prefix, the text for 5, ". " and "x".
+    if (result.systemError == 0 && !result.explanation.empty())
+        return text.append(result.explanation);
+    return WithExplanation(text + Platform::SystemErrorText(result.systemError), result);
 }
 
 }  // namespace
 
 std::string GetResultText(const USBResult& result)
 {
-    // Codes with no system call behind them return a fixed phrase and ignore both the error number
-    // and the explanation.
+    // Success, the cancelled transfers and the unknown result return a fixed phrase and ignore
+    // both the error number and the explanation. The other codes with no system call behind them
+    // ignore only the error number.
     switch (result.code) {
     case USBResultCode::Success: return "Success";
     case USBResultCode::OpenFailed: return WithSystemText("Unable to open device: ", result);
-    case USBResultCode::AlreadyOpened: return "Device already opened by another application";
+    case USBResultCode::AlreadyOpened:
+        return WithExplanation("Device already opened by another application", result);
     case USBResultCode::BulkReadCancelled: return "Bulk pipe read cancelled";
     case USBResultCode::BulkWriteCancelled: return "Bulk pipe write cancelled";
     case USBResultCode::ReadAlreadyPending:
-        return "Unable to start an async bulk read: A read already sent out";
+        return WithExplanation("Unable to start an async bulk read: A read already sent out",
+                               result);
     case USBResultCode::InterruptReadCancelled: return "Interrupt pipe read cancelled";
     case USBResultCode::BulkReadFailed: return WithSystemText("Bulk pipe read failed: ", result);
     case USBResultCode::BulkWriteFailed: return WithSystemText("Bulk pipe write failed: ", result);
     case USBResultCode::InterruptReadFailed:
         return WithSystemText("Interrupt pipe read failed: ", result);
-    case USBResultCode::InternalError: return "Unknown internal error";
-    case USBResultCode::NoMatchingOverlapped: return "No matching overlapped structure";
-    case USBResultCode::UndefinedProductType: return "Undefined product type";
-    case USBResultCode::DeviceNotSupported: return "Device not supported";
+    case USBResultCode::InternalError: return WithExplanation("Unknown internal error", result);
+    case USBResultCode::NoMatchingOverlapped:
+        return WithExplanation("No matching overlapped structure", result);
+    case USBResultCode::UndefinedProductType:
+        return WithExplanation("Undefined product type", result);
+    case USBResultCode::DeviceNotSupported: return WithExplanation("Device not supported", result);
     case USBResultCode::PostMessageFailed: return WithSystemText("PostMessage failed: ", result);
     case USBResultCode::WaitFailed: return WithSystemText("WaitForMultiple failed: ", result);
     case USBResultCode::BuildDeviceListFailed:
@@ -59,7 +73,7 @@
         return WithSystemText("UnregisterEvent failed: ", result);
     case USBResultCode::CompletionPortFailed:
         return WithSystemText("Unable to create IOCompletionPort: ", result);
-    case USBResultCode::UnknownError: return "Unknown error";
+    case USBResultCode::UnknownError: return WithExplanation("Unknown error", result);
     case USBResultCode::NoResult: break;
     }
     // Reached for NoResult and for any value cast into the enum that has no case, such as 20 to
